Configuration files that other programs have saved can be read wrongly, and the next save then makes the damage permanent. Three kinds are affected:
- a file saved as UTF-16 with a byte-order mark;
- a file with the UTF-8 mark into which a Windows program wrote Windows-1250 lines;
- a Windows-1250 file that ends in the middle of what looks like a UTF-8 character.

All three should read with their letters intact. A UTF-16 file that is damaged should be reported as unreadable and left alone. A value holding half a surrogate pair should be refused like a line break, not stored altered. The formats written stay as they are.

The weak point is the step from bytes to text. DecodeFileText knows three cases: a file with the UTF-8 mark, a file without it that passes as UTF-8, and everything else, which it takes for Windows-1250. A wrong guess there does more harm than one bad read, because the class rewrites whole files. Whatever was misread is encoded again at the next save, and the original bytes are gone.

The first gap is UTF-16, which Windows text editors can save with the mark FF FE or FE FF. The byte FF can never occur in UTF-8, so AsUtf8 fails and the bytes go to Win1250::Decode. The constructor then removes the binary zeros, and this half hides the mistake. ASCII letters come out right, because in UTF-16 each of them is a letter byte beside a zero byte.

Take a little-endian file that starts with the mark and [Database]. Under the present lines the mark decodes to the two characters ˙ţ and the zeros vanish, so the first line becomes ˙ţ[Database]. It no longer begins with a bracket, so its section is probably not recognised and a lookup in it gets the default. A letter such as ž, stored as 7E 01, turns into a tilde and a control character. With the new lines the mark is cut off, the rest is decoded as UTF-16, and the line is [Database] with ž intact.

The second gap is the file that carries the UTF-8 mark. Today everything after the mark goes through QString::fromUtf8, which never fails and puts U+FFFD in place of bytes it cannot read. Yet older installations and Windows programs write Windows-1250, and they may well do so into a file that this program has saved with the mark. If such a program stores Server=Žižkov there, the bytes for Ž and ž are 8E and 9E. Neither can start a UTF-8 character, so the value reads as two replacement characters among the plain letters.

For marked files I therefore try the whole text as UTF-8 first and return it when it is valid. Only when that fails do I split the bytes at line feeds and judge each line separately. Lines that are valid UTF-8 stay UTF-8, and the others are decoded as Windows-1250, so the example reads as Žižkov while its UTF-8 neighbours keep their text. A line is the right unit, because a program that sets one key writes one line.

I do not extend the line-by-line rule to files without a mark. There the writer relies on the file being judged as a whole: EncodeFileText leaves the mark out when the complete byte sequence is not valid UTF-8. A single Windows-1250 line in such a file can happen to be valid UTF-8, and judging it alone would misread a file that this program wrote correctly.

The third gap is in AsUtf8 itself. It creates QStringDecoder with the default flags, which make the decoder keep state between calls. An incomplete sequence at the end of the input is then not an error, because the decoder expects the rest in the next call. Here no next call comes. Suppose a Windows-1250 file ends in Server=KINO-Č without a final line end and is otherwise ASCII. The last byte is C8, which in UTF-8 opens a two-byte character. hasError stays false, the byte is silently dropped, and the value reads KINO-. With Flag::Stateless the incomplete sequence counts as an error, so the file is decoded as Windows-1250 and the value reads KINO-Č.

Recognising UTF-16 puts a new duty on the writer. Windows-1250 text whose first characters are ˙ţ encodes to FF FE, and the next read would now take it for UTF-16. EncodeFileText checks only for text that passes as UTF-8. Extending that condition by hand would leave two lists of encodings to keep in step, so I put the decision into one function, EncodingOf, which both directions use. The writer leaves the mark out only for plain ASCII or when EncodingOf answers Windows1250. This also covers text that begins with ď»ż, whose Windows-1250 bytes equal the UTF-8 mark.

A UTF-16 file can also be damaged, with an odd number of bytes or half a surrogate pair. Guessing at such a file would lose something at the next save. The class already has an answer for files it cannot read: it sets readError_, reads as empty, and UpdateFile refuses to write. I use the same path here, so DecodeFileText returns an optional that is empty only in this case. The message keeps its present wording, with a reason that names the damaged UTF-16 text. The odd length is tested explicitly, and isValidUtf16 finds the lone surrogates, since I do not want to rely on the decoder for either.

The removal of zeros has to stay after decoding. A UTF-16 file that a power cut left partly filled with zeros decodes them to U+0000, and text.remove then drops them as before. I only make the comment say that it means the zeros left in the decoded text, because in UTF-16 a zero byte is an ordinary half of a character.

One way to lose a character remains on the writing side. Half a surrogate pair in a value does not fit Windows-1250, so the text goes to toUtf8, which cannot represent it and substitutes something else. WriteString already refuses line breaks and binary zeros because they would not read back. A lone surrogate belongs to the same group, so it gets the same kind of ECinemonError before anything changes. The three messages differ in a single phrase, so they share one helper, and the two existing texts come out word for word as they are.

I considered saving a UTF-16 file back as UTF-16. The class promises Windows-1250 whenever every character fits and marked UTF-8 otherwise, and the setup program depends on that, so a file is converted when it is saved. The callers that load database and print settings go through the same Read and Write functions and need no change. They get correct values where they got defaults or garbled text. A caller that stores a value with a lone surrogate now gets an exception.

The tests should write raw bytes and read them back. I want both UTF-16 byte orders with an accented value in the first section, a marked file with one Windows-1250 line among UTF-8 lines, and the file that ends in C8. A UTF-16 file with an odd length should give a non-empty ReadError, and UpdateFile should throw and leave its bytes unchanged. A file whose first line starts with ˙ţ should survive a save and a new read, and a value with a lone surrogate should be refused while the old value stays. An ordinary Windows-1250 file should still be written without a mark.

@@ -13,20 +13,73 @@
 namespace {
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16LeMark("\xFF\xFE");
+const QByteArray kUtf16BeMark("\xFE\xFF");
+
+enum class TFileEncoding { Utf8Marked, Utf16Le, Utf16Be, Utf8, Windows1250 };
 
 std::optional<QString> AsUtf8(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless: a character cut off at the end is an error as well. Otherwise the decoder would
+    // wait for the rest of it and drop it without a word.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (utf8.hasError())
         return std::nullopt;
     return text;
 }
 
-QString DecodeFileText(const QByteArray& bytes) {
-    if (bytes.startsWith(kUtf8Mark))
-        return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+// The text after the UTF-8 mark. Windows programs may write their own lines in Windows-1250
+// even into such a file, so a line that is not valid UTF-8 is read as Windows-1250.
+QString DecodeMarkedUtf8(const QByteArray& bytes) {
     if (const auto text = AsUtf8(bytes))
         return *text;
+    QStringList lines;
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    for (const QByteArray& raw : rawLines) {
+        const auto line = AsUtf8(raw);
+        lines.push_back(line ? *line : Win1250::Decode(raw));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The text after a UTF-16 mark, or nothing when it is damaged: half a code unit at the end, or
+// half a surrogate pair anywhere.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(encoding);
+    const QString text = utf16.decode(bytes);
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// How a file of these bytes is read. Writing asks the same question, so that the two always
+// agree.
+TFileEncoding EncodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark))
+        return TFileEncoding::Utf8Marked;
+    if (bytes.startsWith(kUtf16LeMark))
+        return TFileEncoding::Utf16Le;
+    if (bytes.startsWith(kUtf16BeMark))
+        return TFileEncoding::Utf16Be;
+    return AsUtf8(bytes) ? TFileEncoding::Utf8 : TFileEncoding::Windows1250;
+}
+
+// Nothing when the file is damaged UTF-16; any other file has a text.
+std::optional<QString> DecodeFileText(const QByteArray& bytes) {
+    switch (EncodingOf(bytes)) {
+    case TFileEncoding::Utf8Marked:
+        return DecodeMarkedUtf8(bytes.mid(kUtf8Mark.size()));
+    case TFileEncoding::Utf16Le:
+        return DecodeUtf16(bytes.mid(kUtf16LeMark.size()), QStringDecoder::Utf16LE);
+    case TFileEncoding::Utf16Be:
+        return DecodeUtf16(bytes.mid(kUtf16BeMark.size()), QStringDecoder::Utf16BE);
+    case TFileEncoding::Utf8:
+        return AsUtf8(bytes);
+    case TFileEncoding::Windows1250:
+        break;
+    }
     return Win1250::Decode(bytes);
 }
 
@@ -34,9 +87,9 @@
     if (!Win1250::FirstUnencodable(text)) {
         const QByteArray bytes = Win1250::Encode(text);
         // Plain ASCII reads back the same either way; other Windows-1250 bytes must not be
-        // taken for UTF-8 when read again.
+        // taken for UTF-8 or UTF-16 when read again.
         const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
-        if (ascii || !AsUtf8(bytes))
+        if (ascii || EncodingOf(bytes) == TFileEncoding::Windows1250)
             return bytes;
     }
     return kUtf8Mark + text.toUtf8();
@@ -55,6 +108,17 @@
     if (value != value.trimmed() || (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')))
         return u'"' + value + u'"';
     return value;
+}
+
+QString ReadFailure(const QString& fileName, const QString& reason) {
+    return QStringLiteral("Konfigurační soubor %1 nelze přečíst: %2").arg(fileName, reason);
+}
+
+// Refuses a value that would not read back as it was written; "what" names the part at fault.
+[[noreturn]] void RefuseValue(const QString& what) {
+    throw ECinemonError(QStringLiteral("Text obsahuje %1, který konfigurační soubor neumí "
+                                       "uložit.\rZměňte prosím zadaný text.")
+                            .arg(what));
 }
 
 } // namespace
@@ -68,15 +132,20 @@
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
     if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-        readError_ =
-            QStringLiteral("Konfigurační soubor %1 nelze přečíst: %2").arg(fileName_, file.errorString());
+        readError_ = ReadFailure(fileName_, file.errorString());
         return;
     }
-    QString text = DecodeFileText(bytes);
+    const std::optional<QString> decoded = DecodeFileText(bytes);
+    if (!decoded) {
+        // A guess at the damaged text would replace it at the next save.
+        readError_ = ReadFailure(fileName_, QStringLiteral("text v kódování UTF-16 je poškozený"));
+        return;
+    }
+    QString text = *decoded;
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // Binary zeros are no part of any setting: a file the system left full of them after a
-    // power cut reads as empty, and is written back without them.
+    // Binary zeros left in the decoded text are no part of any setting: a file the system left
+    // full of them after a power cut reads as empty, and is written back without them.
     text.remove(QChar(0));
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.back().isEmpty())
@@ -135,12 +204,14 @@
     // A line break would end the value and leave the rest as a line of its own: the file would
     // read back something else. Refused before anything changes.
     if (value.contains(u'\r') || value.contains(u'\n'))
-        throw ECinemonError(QStringLiteral("Text obsahuje konec řádku, který konfigurační soubor neumí "
-                                           "uložit.\rZměňte prosím zadaný text."));
+        RefuseValue(QStringLiteral("konec řádku"));
     // A binary zero is what a power cut leaves in a file, and reading drops it.
     if (value.contains(QChar(u'\0')))
-        throw ECinemonError(QStringLiteral("Text obsahuje nulový znak, který konfigurační soubor neumí "
-                                           "uložit.\rZměňte prosím zadaný text."));
+        RefuseValue(QStringLiteral("nulový znak"));
+    // Half a surrogate pair fits neither Windows-1250 nor UTF-8: another character would be
+    // stored in its place.
+    if (!value.isValidUtf16())
+        RefuseValue(QStringLiteral("neúplný znak"));
     auto sectionIt = std::find_if(sections_.begin(), sections_.end(), [&](const TSection& s) {
         return !s.header.isEmpty() && s.name.compare(section, Qt::CaseInsensitive) == 0;
     });
